The end-to-end tests of "korva-cli synth" use --onset, --a-duration and --location only with values that must be refused. If an accepted value were ignored or read in the wrong unit, no test here that passes the option would notice. Please cover accepted values. An impulse asked for at another onset or with another A-duration, or with both changed, should read back with the right timing, shape, peak and title. A file written for microphone location 1, 2 or 3 should carry that location. A good value given beside a bad one must still be refused.

The refusal loop passes --onset 400, --a-duration 0 and --location 4 and expects exit status 2. That proves that the options are parsed and range-checked, but not that an accepted value reaches the waveform. The shape check in the first test runs against an impulse whose peak is at sample 1000 and whose A-duration is 1 ms, and both are defaults. A synth that validated --onset and then still used 5 ms would pass both of these tests.

The helper FriedlanderAt cannot describe any other impulse at present, because 0.001 is written into it twice. I make the A-duration a parameter, in seconds like t. I prefer an explicit argument to a default one, so that each call states which impulse it expects. The existing check passes 0.001 and computes the same expectations as before, with its tolerance of 0.05 + 1e-4 times the expected pressure untouched.

The conversion between dB and pascals also appears inline, once for the expected peak and twice for the level read back. The new tests need both directions, so I give each direction a small helper. PascalsOf(140.0) is the same expression as today's and gives 199.5 Pa. PeakLevel uses the same formula on the session's PeakPressure, taking the logarithm in double precision. The two existing level checks keep their limits of 0.01 dB.

The units have to be inferred. The title says "A-duration 1 ms", and the comment beside the shape check puts the peak at 5 ms. Since --onset 400 is refused, milliseconds are the likely unit there, because a sample index of 400 would fit easily in a waveform of ordinary length. I therefore ask for an onset of 10 and expect sample 2000, which is 10 ms at the 5e-6 s step that the file already uses.

I choose 10 ms and 2 ms because each is exactly twice the default. Doubling is exact in binary floating point, so the onset sample cannot slip by one through a rounding that the default onset does not already have. An onset of, say, 3 ms could raise that question without testing anything more. With 4096 samples the waveform lasts 20.48 ms, so even the later onset leaves room for the zero crossing and for the trough after it.

Three cases are enough: the onset alone, the A-duration alone, and both together. The offsets are counted from the expected onset, so one list serves all three. Offset -1000 is sample 0 when the onset is at 1000. When the onset is at 2000 it is sample 1000, which is exactly where an ignored --onset would leave the peak. Offsets -1 and 0 pin the jump to a single sample.

As an example, take --a-duration 2 at 170 dB, where the peak is about 6310 Pa. The present helper expects 0 at 200 samples after the onset, because 1 ms is its zero crossing. With an A-duration of 0.002 the expectation there is about 1914 Pa. At 400 samples the old formula gives about -854 Pa and the new one gives 0. An ignored option would therefore miss by hundreds of pascals, while the tolerance is a thousandth of the peak, about 6.3 Pa. That tolerance comfortably covers the file's five digits and should also cover the reader's dither.

The title is worth checking as well, since it is what the user sees above the plot. For the doubled A-duration I expect the existing wording with 170 dB and 2 ms in it. I build it with FormatInteger, which does not depend on the locale. Each case gets its own TempDir, so the test does not depend on whether synth overwrites an existing file.

For --location, the refusal of 4 suggests that 1, 2 and 3 are the accepted values, and the session stores the result in MicLocation. I read that field back for all three, together with the length and the requested peak level. I do not check the title for locations 2 and 3, because its wording there is not something I can derive. I assume that the option labels the recording without reshaping it, since predicting the eardrum waveform is the job of --at-eardrum.

In the refusal list I add the two accepted values, each beside a value that is already refused: --onset 10 with --a-duration 0, and --a-duration 2 with --onset 400. Both must still exit with 2, and the loop's check for korva-cli in the message covers them too. I leave --rate with its single nan entry, because these lines do not settle its unit. No existing check is dropped or loosened.

@@ -32,8 +32,17 @@
   return session;
 }
 
-double FriedlanderAt(double peak, double t) {
-  return t < 0.0 ? 0.0 : peak * (1.0 - t / 0.001) * std::exp(-t / 0.001);
+// The pressure in Pa at a level of `db`: 94 dB is 1 Pa.
+double PascalsOf(double db) { return std::pow(10.0, (db - 94.0) / 20.0); }
+
+// The level in dB of the largest pressure of the session's waveform.
+double PeakLevel(const Session& session) {
+  return 20.0 * std::log10(double{session.PeakPressure}) + 94.0;
+}
+
+// The Friedlander impulse `t` seconds after its onset; `a_duration` in seconds.
+double FriedlanderAt(double peak, double a_duration, double t) {
+  return t < 0.0 ? 0.0 : peak * (1.0 - t / a_duration) * std::exp(-t / a_duration);
 }
 
 TEST(CliSynth, WritesFriedlanderAndReverberantImpulsesThatTheReaderOpens) {
@@ -48,23 +57,69 @@
             "Friedlander impulse, 140 dB peak, A-duration 1 ms, free field (synthetic)");
   // The peak at 5 ms and the Friedlander shape after it, to the file's
   // five digits and the reader's dither.
-  const double peak = std::pow(10.0, (140.0 - 94.0) / 20.0);  // 199.5 Pa
+  const double peak = PascalsOf(140.0);  // 199.5 Pa
   for (const int i : {999, 1000, 1050, 1100, 1200, 1400, 3000}) {
-    const double expected = FriedlanderAt(peak, (i - 1000) * 5e-6);
+    const double expected = FriedlanderAt(peak, 0.001, (i - 1000) * 5e-6);
     EXPECT_NEAR(s.Pressure[i], expected, 0.05 + 1e-4 * std::fabs(expected)) << i;
   }
-  EXPECT_NEAR(20.0 * std::log10(s.PeakPressure) + 94.0, 140.0, 0.01);
+  EXPECT_NEAR(PeakLevel(s), 140.0, 0.01);
 
   // A reverberant impulse keeps its peak and decays over its B-duration.
   CliOk("synth --peak 150 --b-duration 50 --samples 32768 " + Quoted(dir / "room.krv"));
   const Session room = Open(dir / "room.KRV");
-  EXPECT_NEAR(20.0 * std::log10(room.PeakPressure) + 94.0, 150.0, 0.01);
+  EXPECT_NEAR(PeakLevel(room), 150.0, 0.01);
   // The envelope 50 ms after the impulse lies about 20 dB below the peak.
   float late = 0.0f;
   for (int i = 10000; i < 12000; ++i) late = std::max(late, std::fabs(room.Pressure[i]));
   const double drop = 20.0 * std::log10(room.PeakPressure / late);
   EXPECT_GT(drop, 14.0);
   EXPECT_LT(drop, 30.0);
+}
+
+// --onset and --a-duration, in milliseconds, move and stretch the impulse;
+// its peak stays as asked and the title names the A-duration.
+TEST(CliSynth, PlacesAndStretchesTheImpulseAsAsked) {
+  struct Case {
+    const char* options;
+    int a_duration_ms;
+    int onset_sample;
+  };
+  const Case cases[] = {
+      {"--onset 10", 1, 2000},
+      {"--a-duration 2", 2, 1000},
+      {"--onset 10 --a-duration 2", 2, 2000},
+  };
+  const double peak = PascalsOf(170.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    TempDir dir;
+    CliOk("synth --peak 170 --samples 4096 " + std::string(c.options) + " " +
+          Quoted(dir / "shaped.krv"));
+    const Session s = Open(dir / "shaped.KRV");
+    EXPECT_EQ(s.LastSample, 4095);
+    EXPECT_EQ(s.WaveformTitle, "Friedlander impulse, 170 dB peak, A-duration " +
+                                   FormatInteger(c.a_duration_ms) +
+                                   " ms, free field (synthetic)");
+    EXPECT_NEAR(PeakLevel(s), 170.0, 0.01);
+    // Silence up to the onset, the jump to the peak, then the decay through
+    // zero; within a thousandth of the peak.
+    for (const int after : {-1000, -1, 0, 100, 200, 400, 800}) {
+      const double expected = FriedlanderAt(peak, c.a_duration_ms * 1e-3, after * 5e-6);
+      EXPECT_NEAR(s.Pressure[c.onset_sample + after], expected, 1e-3 * peak) << after;
+    }
+  }
+}
+
+TEST(CliSynth, RecordsTheMicrophoneLocationAsked) {
+  for (const int location : {1, 2, 3}) {
+    TempDir dir;
+    CliOk("synth --peak 150 --samples 4096 --location " + FormatInteger(location) + " " +
+          Quoted(dir / "placed.krv"));
+    const Session s = Open(dir / "placed.KRV");
+    EXPECT_EQ(s.MicLocation, location);
+    EXPECT_EQ(s.LastSample, 4095) << location;
+    EXPECT_NEAR(PeakLevel(s), 150.0, 0.01) << location;
+  }
 }
 
 // The eardrum waveform the model predicts from a free-field impulse, analysed
@@ -97,7 +152,9 @@
   const std::string target = Quoted(dir / "bad.krv");
   for (const std::string options :
        {"--peak 200", "--peak -3", "--samples 1", "--samples 2000000", "--location 4",
-        "--a-duration 0", "--rate nan", "--onset 400", "--at-eardrum --location 3"}) {
+        "--a-duration 0", "--rate nan", "--onset 400", "--at-eardrum --location 3",
+        // A good value beside a bad one does not rescue it.
+        "--onset 10 --a-duration 0", "--a-duration 2 --onset 400"}) {
     std::string out;
     EXPECT_EQ(Cli("synth " + options + " " + target, &out), 2) << options << ": " << out;
     EXPECT_NE(out.find("korva-cli"), std::string::npos) << out;
